The pawn hash tests barely touch the twelve engine instances that share the table. Storing an entry on a miss is checked for the general instance alone, overwriting a slot for the rook instance alone, and a hit is judged by one score field. Please have storing, reading back, overwriting and clearing checked in every instance, with the whole entry compared. Also cover a different pawn structure landing in an occupied slot, and lookups over the recorded games with the instances taking turns. A fault in one instance would otherwise corrupt evaluations in the others unnoticed.

The pawn hash is one static table that every engine instance reads and writes, while eval_pawn_structure is a template over MaterialClass. There are therefore twelve compiled lookups working on the same slots. An entry stored by one instance is later read by another, so a wrong field written by one of them becomes a wrong evaluation somewhere else.

The present tests hardly exercise that sharing. MissStoresTheEntryUnderTheKey calls only eval_pawn_structure<MATERIAL_CLASS_GENERAL>. SameSlotOtherCheckWordOverwrites stores through the general instance and overwrites through MATERIAL_CLASS_ROOKS. HitReturnsTheStoredEntryWithoutRecomputing does read through all instances, but only from an entry that the general instance stored. For the other ten classes, these tests never reach the path that computes and stores.

The comparisons are also narrow in places. The hit test looks at score_opening and at nothing else, so an instance that returned the marked score with a damaged shelter or scale field would pass. The overwrite test checks the check word and score_opening, and the remaining fields of the new entry go unexamined.

There is a subtler gap in the overwrite test. It changes the high half of pawn_key but leaves the pawns as they are, so the old entry and the new one agree in every field except the check word and the planted 12345. Suppose the store refreshed the check word and both scores but left the shelter values and the passed-pawn bits alone. Under the present lines that fault is invisible, because the stale values happen to be the right ones.

A second structure in the same slot exposes it. The usual position has white pawns on b2 and e4 against black pawns on c7 and d5, and by the ordinary definition neither black pawn is passed. I follow it with a white pawn on a2 against black pawns on f7, g7 and h7, where all three black pawns are passed. The passed_black field should then go from 0 to 0xE0, and a store that forgets that field fails the comparison of whole entries.

To force both structures into one slot I build the second key from the first by XOR with 0x1234567800000000. That constant has a zero low half, so the slot index, which comes from the low bits, stays the same. Its high half is not zero, so the check word is certain to differ. Taking the second position's own high half would almost always work too, but it would rest on the Zobrist numbers where the XOR rests on nothing.

After the second structure is in place, the test sets up the first one again with its true key. Its entry has been displaced, so the lookup has to compute afresh and match the analysis. That pins down both directions of a replacement at the cost of two more lines.

Most of these tests need the same two things, so I give each a small helper. look_up takes a run-time MaterialClass and goes through dispatch_material_class, which is what the hit test already does inline. expected_entry runs compute_pawn_structure on g_position's pawns and sets check to the high half of pawn_key. Comparing against it covers every field at once, because PawnHashEntry has a defaulted equality operator.

The position text used across these tests also gets a name, so that the cases visibly talk about the same structure. I keep the separate assertions on the check word and on 12345 even where the whole-entry comparison implies them. When two entries differ, the test library probably prints raw bytes, and a failure that names one field is much quicker to read.

For the hit path I let every instance be the writer in turn and every instance be the reader. Twelve writers and twelve readers make 144 pairs, where the present lines cover twelve, all with the general instance as writer. The marked slot is copied right after the 12345 is planted, and each reader must return exactly that copy. A reader that recomputes loses the 12345, and a reader that disturbs another field fails the second comparison.

The tables have to be emptied between turns, or the loops would prove little. In the miss test, without clear_pawn_hash_table at the top of each turn, the second instance would simply hit what the first one stored. The table is 12 MB, so a dozen clears per test is a modest cost. In the overwrite tests each turn also sets the position up again, since the key has been altered by hand.

ClearEmptiesEveryEntry already compares each slot with a zeroed entry. What it does not show is that a lookup after the clear behaves as a miss. I add a loop in which each instance stores, the slot is marked with 12345, the table is cleared, and the same instance must then return the computed entry. A lookup that still answered from anything older would give the marked score back.

Hand-picked positions say little about long sequences of stores and hits, so I also want a walk through the recorded games. Each position is looked up by the next instance in rotation and compared with expected_entry, without clearing in between. Moves that leave the pawns alone should then mostly be hits on an entry that a different instance stored, while pawn moves bring misses and perhaps replacements. The move loop is the usual one, with init_position_from_board after each move so that the piece sets and pawn_key are current before the next lookup.

The walk needs a guard against passing for want of data, so it asks for more than 5000 lookups. Two structures that agreed in both slot and check word would break the comparison, but that takes 19 index bits and 32 check bits matching together, which is negligible over a set of games of this kind. Nothing here asks for new behaviour from the engine: the expectations follow from the documented contract that an entry is computed and stored on a miss and that the table is shared by every instance.

@@ -1,5 +1,10 @@
 // Pawn-structure analysis and the pawn hash table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "eval_support.h"
 #include "position/position_command.h"
@@ -130,50 +135,89 @@
 
 class PawnHash : public EvalTest {};
 
+// The structure most of these tests look up.
+constexpr const char* TWO_AGAINST_TWO = "4k3/2p5/8/3p4/4P3/8/1P6/4K3 w - -";
+
+// g_position's pawn entry as the instance m looks it up.
+const PawnHashEntry& look_up(MaterialClass m) {
+  return dispatch_material_class(m, []<MaterialClass M>() -> const PawnHashEntry& { return eval_pawn_structure<M>(); });
+}
+
+// What the table must give for g_position: the analysis under its check word.
+PawnHashEntry expected_entry() {
+  PawnHashEntry e = compute_pawn_structure(g_position.pieces[WHITE_PAWN], g_position.pieces[BLACK_PAWN]);
+  e.check = static_cast<std::uint32_t>(g_position.pawn_key >> 32);
+  return e;
+}
+
 PawnHashEntry& slot_of_current() {
   return pawn_hash_table[static_cast<std::uint32_t>(g_position.pawn_key) & PAWN_HASH_MASK];
 }
 
 TEST_F(PawnHash, MissStoresTheEntryUnderTheKey) {
-  setup("4k3/2p5/8/3p4/4P3/8/1P6/4K3 w - -");
-  const PawnHashEntry& e = eval_pawn_structure<MATERIAL_CLASS_GENERAL>();
-  EXPECT_EQ(&e, &slot_of_current());
-  EXPECT_EQ(e.check, static_cast<std::uint32_t>(g_position.pawn_key >> 32));
-  PawnHashEntry expected = compute_pawn_structure(g_position.pieces[WHITE_PAWN], g_position.pieces[BLACK_PAWN]);
-  expected.check = e.check;
-  EXPECT_EQ(e, expected);
+  setup(TWO_AGAINST_TWO);
+  for (MaterialClass m : all_instances()) {
+    clear_pawn_hash_table();
+    const PawnHashEntry& e = look_up(m);
+    EXPECT_EQ(&e, &slot_of_current()) << material_class_name(m);
+    EXPECT_EQ(e.check, static_cast<std::uint32_t>(g_position.pawn_key >> 32)) << material_class_name(m);
+    EXPECT_EQ(e, expected_entry()) << material_class_name(m);
+  }
 }
 
 TEST_F(PawnHash, HitReturnsTheStoredEntryWithoutRecomputing) {
-  setup("4k3/2p5/8/3p4/4P3/8/1P6/4K3 w - -");
-  eval_pawn_structure<MATERIAL_CLASS_GENERAL>();
-  // A value no computation gives proves that the second lookup reads the slot.
-  slot_of_current().score_opening = 12345;
-  for (MaterialClass m : all_instances()) {
-    const PawnHashEntry& e =
-        dispatch_material_class(m, []<MaterialClass M>() -> const PawnHashEntry& { return eval_pawn_structure<M>(); });
-    EXPECT_EQ(e.score_opening, 12345) << material_class_name(m);
+  setup(TWO_AGAINST_TWO);
+  for (MaterialClass writer : all_instances()) {
+    clear_pawn_hash_table();
+    look_up(writer);
+    // A value no computation gives proves that the later lookups read the slot.
+    slot_of_current().score_opening = 12345;
+    const PawnHashEntry marked = slot_of_current();
+    for (MaterialClass reader : all_instances()) {
+      const PawnHashEntry& e = look_up(reader);
+      EXPECT_EQ(e.score_opening, 12345) << material_class_name(writer) << " then " << material_class_name(reader);
+      EXPECT_EQ(e, marked) << material_class_name(writer) << " then " << material_class_name(reader);
+    }
   }
 }
 
 TEST_F(PawnHash, SameSlotOtherCheckWordOverwrites) {
-  setup("4k3/2p5/8/3p4/4P3/8/1P6/4K3 w - -");
-  eval_pawn_structure<MATERIAL_CLASS_GENERAL>();
-  slot_of_current().score_opening = 12345;
-  // The same low half (same slot), another high half.
-  g_position.pawn_key ^= 0x1234567800000000ULL;
-  const PawnHashEntry& e = eval_pawn_structure<MATERIAL_CLASS_ROOKS>();
-  EXPECT_EQ(e.check, static_cast<std::uint32_t>(g_position.pawn_key >> 32));
-  EXPECT_NE(e.score_opening, 12345);
-  EXPECT_EQ(e.score_opening,
-            compute_pawn_structure(g_position.pieces[WHITE_PAWN], g_position.pieces[BLACK_PAWN]).score_opening);
+  for (MaterialClass m : all_instances()) {
+    clear_pawn_hash_table();
+    setup(TWO_AGAINST_TWO);
+    eval_pawn_structure<MATERIAL_CLASS_GENERAL>();
+    slot_of_current().score_opening = 12345;
+    // The same low half (same slot), another high half.
+    g_position.pawn_key ^= 0x1234567800000000ULL;
+    const PawnHashEntry& e = look_up(m);
+    EXPECT_EQ(e.check, static_cast<std::uint32_t>(g_position.pawn_key >> 32)) << material_class_name(m);
+    EXPECT_NE(e.score_opening, 12345) << material_class_name(m);
+    EXPECT_EQ(e, expected_entry()) << material_class_name(m);
+  }
+}
+
+// Another structure in the slot leaves no field of the old one behind.
+TEST_F(PawnHash, AnotherStructureReplacesTheWholeEntry) {
+  for (MaterialClass m : all_instances()) {
+    clear_pawn_hash_table();
+    setup(TWO_AGAINST_TWO);
+    look_up(m);
+    const std::uint64_t first_key = g_position.pawn_key;
+    // Other pawns, under a key of the same slot and another check word.
+    setup("4k3/5ppp/8/8/8/8/P7/4K3 w - -");
+    g_position.pawn_key = first_key ^ 0x1234567800000000ULL;
+    EXPECT_EQ(look_up(m), expected_entry()) << material_class_name(m);
+    // The first structure was displaced: its next lookup computes it again.
+    setup(TWO_AGAINST_TWO);
+    EXPECT_EQ(look_up(m), expected_entry()) << material_class_name(m);
+  }
 }
 
 // A key whose high half is 0 matches the check word of an empty slot; the
 // empty slot's zero shelter values make it a miss all the same.
 TEST_F(PawnHash, KeyWithZeroHighHalfDoesNotHitAnEmptySlot) {
   const char* fens[] = {
-      "4k3/2p5/8/3p4/4P3/8/1P6/4K3 w - -",
+      TWO_AGAINST_TWO,
       "4k3/8/8/8/8/8/8/4K3 w - -",  // no pawns: the zeroed values would pass for no scores at all
       "4k3/8/8/8/8/8/P7/4K3 w - -",
   };
@@ -193,7 +237,7 @@
 }
 
 TEST_F(PawnHash, ClearEmptiesEveryEntry) {
-  setup("4k3/2p5/8/3p4/4P3/8/1P6/4K3 w - -");
+  setup(TWO_AGAINST_TWO);
   eval_pawn_structure<MATERIAL_CLASS_GENERAL>();
   pawn_hash_table[0].check = 7;
   pawn_hash_table[PAWN_HASH_ENTRIES - 1].scale_black = 9;
@@ -201,6 +245,31 @@
   const PawnHashEntry zero{};
   for (std::uint32_t i = 0; i < PAWN_HASH_ENTRIES; ++i) ASSERT_EQ(pawn_hash_table[i], zero) << i;
   EXPECT_EQ(sizeof pawn_hash_table, 12u * 1024 * 1024);
+  // What the table held before is gone for every instance.
+  for (MaterialClass m : all_instances()) {
+    look_up(m);
+    slot_of_current().score_opening = 12345;
+    clear_pawn_hash_table();
+    EXPECT_EQ(look_up(m), expected_entry()) << material_class_name(m);
+  }
+}
+
+// Over whole games, with the instances taking turns at the one table, no
+// lookup differs from the analysis.
+TEST_F(PawnHash, LookupsOverTheGamesMatchTheAnalysis) {
+  const std::vector<MaterialClass> instances = all_instances();
+  std::size_t lookups = 0;
+  for (const GameRecord& game : load_games()) {
+    setup(game.fen);
+    for (const std::string& move : game.moves) {
+      const MaterialClass m = instances[lookups % instances.size()];
+      ASSERT_EQ(look_up(m), expected_entry()) << position_fen() << " " << material_class_name(m);
+      ++lookups;
+      if (!apply_position_move(parse_move_text(move))) break;
+      init_position_from_board(g_position);
+    }
+  }
+  EXPECT_GT(lookups, 5000u);
 }
 
 }  // namespace
